The portal stand-in answers "ReadOne" and "Read", but a client that fetches its settings with "ReadAll" gets an unknown-method error. So a test cannot exercise a client that reads the portal that way. The stand-in should answer "ReadAll" with the current colour scheme, with and without --old, grouped by namespace as the portal interface defines. It should respect the requested namespaces: an empty list or an empty entry asks for everything, and a trailing "*" matches by prefix. A request that matches nothing gets an empty result, not an error. The replies to "ReadOne" and "Read" stay as they are.

The stand-in serves two ways of reading the colour scheme. The condition `(readOne || method == "Read")` with two arguments accepts "ReadOne" and "Read", and any message that gets past it ends at the `org.freedesktop.DBus.Error.UnknownMethod` reply. "ReadAll" is the third read method of `org.freedesktop.portal.Settings`, and it ends there too. A client that calls "ReadAll" at start-up therefore sees a portal that seems not to support the method, and a test built on this program can only observe the client's fallback.

The reply has a different shape from the other two. "ReadAll" takes one array of namespace strings and returns a map from namespace to a map from key to variant, which is `a{sa{sv}}` in D-Bus terms. In Qt that is `QMap<QString, QVariantMap>`, and I name it `SettingsByNamespace`. Qt D-Bus handles `QVariantMap` itself, but the nested map has to be registered with `qDBusRegisterMetaType` before it can be marshalled. I do that in the `PortalSettings` constructor, so the registration is in place before the object can receive a message.

The alternative is to write the nested map by hand into a `QDBusArgument`, with `beginMap` and `beginMapEntry` calls. That avoids the registration, but it is longer and easier to get wrong than filling a map. It would be a poor trade for one setting in a test helper.

The variant depth needs care, because the existing code distinguishes it deliberately. "ReadOne" returns the value in one `QDBusVariant`, and "Read" wraps it once more. In a `QVariantMap`, Qt marshals each value as a D-Bus variant by itself, so I store the plain `scheme_` there. If I stored a `QDBusVariant`, the client would receive a variant inside a variant, which is the quirk of "Read" and does not belong in "ReadAll".

The namespace filter goes into a small function, `AsksForAppearance`, because the stand-in owns just one namespace and the question is simply whether the caller wants it. An empty list means everything, and so does an empty string in the list. Otherwise an entry matches when it equals `org.freedesktop.appearance`, or when it ends in "*" and the text before the star is a prefix of that name. When nothing matches, the reply is an empty map. This differs from the `org.freedesktop.portal.Error.NotFound` reply for a single unknown setting, because a filter that selects nothing is a valid request.

Take a stand-in whose scheme is 1 and a client that calls "ReadAll" with the list containing `org.freedesktop.*`. At present the method is neither "ReadOne" nor "Read", so the client gets the error text "No such method: ReadAll". With the new branch, the star is cut off, `org.freedesktop.` is a prefix of the appearance namespace, and the reply maps `org.freedesktop.appearance` to `color-scheme` with the unsigned value 1. If the client asks for `org.gnome.*` instead, it gets an empty map where it now gets the same error.

I check `message.signature() == "as"` and not just the argument count. `toStringList` on an unrelated type such as an integer would give an empty list, and the filter would then read that as a request for everything. With the signature check, a malformed call still reaches the unknown-method reply. The branch does not look at `old_`, because --old is about portals that lack "ReadOne", and "ReadAll" belongs to the interface in that older form as well. The opening comment says that --old offers only "Read", so its wording has to follow, and it should say that the additional variant concerns "Read" alone.

The namespace and key strings are now literals in both the "SettingChanged" signal and the check on the read arguments. The new reply and the filter would repeat them again, and a typo in one of them would make the portal contradict itself. I give them the names `kAppearance` and `kColorScheme` next to `kSettings` and use these in the signal and in the check. The strings themselves are identical, so the signal and the `NotFound` condition behave as before.

A test should pin down the value and its depth: one variant around an unsigned integer, with and without --old. It should also cover the exact namespace, an empty list, a prefix with a star, and a namespace that does not match. Calling "SetScheme" and then "ReadAll" is worth a case as well, since the reply is built from `scheme_` at the time of the call and should carry the new scheme.

@@ -1,13 +1,19 @@
 // A stand-in for the XDG desktop portal's settings: it owns the portal's bus name, answers
-// "ReadOne" and "Read" for the colour scheme, and on "SetScheme" (its own interface) takes a new
-// scheme and announces it with "SettingChanged", as a desktop does when the user switches.
-// Usage: portal_standin SCHEME [--old]; --old behaves as portals before "ReadOne": only "Read",
-// with the value wrapped in one variant more. Prints "ready" once it serves.
+// "ReadOne", "Read" and "ReadAll" for the colour scheme, and on "SetScheme" (its own interface)
+// takes a new scheme and announces it with "SettingChanged", as a desktop does when the user
+// switches.
+// Usage: portal_standin SCHEME [--old]; --old behaves as portals before "ReadOne": only "Read"
+// and "ReadAll", with the value from "Read" wrapped in one variant more. Prints "ready" once it
+// serves.
 #include <QCoreApplication>
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusMetaType>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
+#include <QMap>
+#include <QStringList>
 
 #include "PeerOutput.h"
 
@@ -15,10 +21,34 @@
 
 constexpr const char* kPath = "/org/freedesktop/portal/desktop";
 constexpr const char* kSettings = "org.freedesktop.portal.Settings";
+constexpr const char* kAppearance = "org.freedesktop.appearance";
+constexpr const char* kColorScheme = "color-scheme";
+
+// What "ReadAll" returns: the settings of each namespace by key, a{sa{sv}} on the bus.
+using SettingsByNamespace = QMap<QString, QVariantMap>;
+
+// Whether "ReadAll" with these namespaces asks for the appearance settings: an empty list or an
+// empty entry asks for everything, and an entry ending in "*" matches by prefix.
+bool AsksForAppearance(const QStringList& namespaces) {
+    if (namespaces.isEmpty()) {
+        return true;
+    }
+    for (const QString& entry : namespaces) {
+        if (entry.isEmpty() || entry == kAppearance) {
+            return true;
+        }
+        if (entry.endsWith("*") && QString(kAppearance).startsWith(entry.chopped(1))) {
+            return true;
+        }
+    }
+    return false;
+}
 
 class PortalSettings : public QDBusVirtualObject {
 public:
-    PortalSettings(uint scheme, bool old) : scheme_(scheme), old_(old) {}
+    PortalSettings(uint scheme, bool old) : scheme_(scheme), old_(old) {
+        qDBusRegisterMetaType<SettingsByNamespace>();
+    }
 
     QString introspect(const QString&) const override { return {}; }
 
@@ -28,7 +58,7 @@
             scheme_ = message.arguments().first().toUInt();
             bus.send(message.createReply());
             QDBusMessage changed = QDBusMessage::createSignal(kPath, kSettings, "SettingChanged");
-            changed << QString("org.freedesktop.appearance") << QString("color-scheme")
+            changed << QString(kAppearance) << QString(kColorScheme)
                     << QVariant::fromValue(QDBusVariant(scheme_));
             bus.send(changed);
             Say(QString("scheme %1").arg(scheme_));
@@ -36,8 +66,8 @@
         }
         const bool readOne = method == "ReadOne" && !old_;
         if ((readOne || method == "Read") && message.arguments().size() == 2) {
-            if (message.arguments().at(0).toString() != "org.freedesktop.appearance" ||
-                message.arguments().at(1).toString() != "color-scheme") {
+            if (message.arguments().at(0).toString() != kAppearance ||
+                message.arguments().at(1).toString() != kColorScheme) {
                 bus.send(message.createErrorReply("org.freedesktop.portal.Error.NotFound",
                                                   "Requested setting not found"));
                 return true;
@@ -47,6 +77,15 @@
                 value = QVariant::fromValue(QDBusVariant(value));
             }
             bus.send(message.createReply(QVariantList{value}));
+            return true;
+        }
+        if (method == "ReadAll" && message.signature() == "as") {
+            SettingsByNamespace settings;
+            if (AsksForAppearance(message.arguments().first().toStringList())) {
+                // The map wraps the value in its variant by itself.
+                settings[kAppearance][kColorScheme] = scheme_;
+            }
+            bus.send(message.createReply(QVariant::fromValue(settings)));
             return true;
         }
         bus.send(message.createErrorReply("org.freedesktop.DBus.Error.UnknownMethod",
